In the host's session, which calls and messages each state permits has to be pieced together from separate state comparisons. They sit in the owner's calls, the admission of newcomers, the mirror's callback and the handling of the guest's messages. The length check on the hero's name is also written twice. Adding or changing a state means finding every one of these conditions and keeping them consistent. Please make the permissions of each state readable in one place and have these paths follow it. Nothing changes for the owner or the guest: replies, events, error texts and their order stay the same.

The session is a state machine with six states: Waiting, Joined, CharacterArrived, CharacterAccepted, Battle and Ended. What each state permits is not written down as such. It follows from comparisons such as state_ != State::CharacterArrived in acceptCharacter(), the two-state comparison in refuseCharacter(), the three-state expression called before in setHeroName(), and the checks for Joined and Battle inside take(). To answer the simple question of what can happen in CharacterAccepted, I have to read all of those functions and combine their conditions.

The cause is that every condition is phrased from the side of the function that needs it. Some list the states that permit the action, others the states that forbid it. An extra state between CharacterAccepted and Battle, for instance, would be left out of the hero name's list without any warning, while the Busy check in greet() would handle it correctly because it compares with Waiting. Nothing in the code points to the places that need a decision.

I turn this round and describe each state by what it allows. A small set of bits, Allowed, names the permissions: admitting a guest, sending the hero's name, bringing a character, accepting it, refusing it, starting the battle, streaming the mirror and clicking. AllowedIn() maps each state to its bits in one switch, and Allows() asks for one of them. The switch has no default label, so a compiler with the usual enumeration warning can report a state that has no row.

A table of structs with eight bool members would also work, but a row of eight true and false values is hard to read and easy to get wrong by one position. The bits show only what a state does allow. Turning each state into a class of its own would need new declarations outside this implementation, which is far too much for rules that fit in about twenty lines. File-local helpers leave the public interface as it is.

The mapping has to reproduce the present conditions exactly. Waiting admits a guest. Joined takes the hero's name and a character folder. CharacterArrived takes the name, an acceptance or a refusal. CharacterAccepted takes the name, a refusal or the start of the battle. Battle takes clicks and lets the mirror stream. Ended allows nothing. Each of these follows from one comparison in the current functions, and I find no condition among them that the bits cannot express.

The guest's messages need one more step, because a message that does not fit is a fault with its own text. At present take() mixes that question with the handling: it returns on a Ping, handles End, checks the state for a folder message, checks another state for a Click, and throws the general fault at the bottom. I put the question into CheckGuestMessage(), which switches over every MessageType and throws the same ProtocolError texts. After that call, take() only acts on a message that belongs to the state.

Listing all the types is deliberate. The general fault currently catches whatever the earlier branches did not recognise, so a new type of message from the guest would end the duel with no hint that its handling was forgotten. In the new switch the types sent only by the host, together with a second Hello, are named as the ones that are never in place. Ping and End are named as the ones that always are.

The check on the button stays in take(). It depends on settings_.guestButtons and not on the state, so it does not belong among the permissions. The order is kept as well: a click before the battle is still reported as early, even when its button is also missing from the list, because the state is judged before the button is looked up.

Two inputs show that the results match. Suppose the state is CharacterAccepted and the guest sends a Click. Today take() reaches the Click branch, sees that state_ is not Battle and throws "нажатие до начала боя". In the new code CheckGuestMessage() finds that CharacterAccepted lacks MayClick and throws the same text. If a CharacterBegin arrives in CharacterArrived, today's folder branch throws "персонаж не к месту" because the state is not Joined. The new check throws it too, since that state lacks MayBringCharacter.

The hero's name has a second rule beside the state: it must be non-empty and at most MaxNameBytes long, which is 255. That condition stands in both setHeroName() and greet(). OfferHeroName() now holds both rules and serves both places. With a guest in Joined, a name of 255 bytes is sent and one of 256 bytes is not, before and after. In Battle neither is sent, because that state does not have MayNameHero.

In greet() the order matters. The state is set to Joined first, then Welcome is sent, and only then is the name offered. Since OfferHeroName() judges by the state it is given, calling it before that assignment would find Waiting and send nothing. I therefore keep the call after Welcome, which is also what the guest needs, because it treats a name that comes earlier as a fault.

Refusing a character moves the state from CharacterArrived or CharacterAccepted back to Joined, and so the permission to bring a character returns by itself. Similarly, startBattle() sets Battle before the mirror begins to stream, so anything the mirror sends immediately passes the callback's test on MayStream. The callback evaluates state_ on each call, as it does today, so it stops sending as soon as the duel is over.

The callers need no adjustment. The game's own duel code passes the text of an edit box to setHeroName() and an exception's message to refuseCharacter(), and it starts the battle with its mirror and the Monster's totals. The signatures are untouched, acceptCharacter() and refuseCharacter() still return silently when they come at the wrong time, and startBattle() still throws the same tk::Error.

The session tests already drive the normal path through naming, accepting, refusing and starting. I would additionally pin down the edges of the mapping: a folder message in CharacterArrived and again after a refusal, a click just before and just after the start, a Welcome sent by the guest, and a Ping in every state that has a guest. The fault texts deserve exact comparisons. Names of 255 and 256 bytes should be tried both before a guest joins and afterwards, because both paths now share one rule.

@@ -7,13 +7,107 @@
 #include "toolkit/error.h"
 
 namespace velloran::net {
+
+namespace {
+
+using State = HostSession::State;
+
+// What a state of the duel allows, as bits. The newcomers, the guest's messages and the owner's
+// calls are judged by these. Whether the duel is over at all is asked of the state itself.
+enum Allowed : unsigned {
+  // A newcomer with the right code becomes the guest.
+  MayAdmit = 1u << 0,
+  // The guest takes the name of the host's hero.
+  MayNameHero = 1u << 1,
+  // The guest may send its character folder.
+  MayBringCharacter = 1u << 2,
+  // The owner may accept the character that has come.
+  MayAccept = 1u << 3,
+  // The owner may turn it down, also after accepting it.
+  MayRefuse = 1u << 4,
+  // The owner may start the battle.
+  MayStart = 1u << 5,
+  // The mirror's changes go to the guest.
+  MayStream = 1u << 6,
+  // The guest may click its buttons.
+  MayClick = 1u << 7,
+};
+
+// The one place that says what belongs to which state. It has no default, so that the compiler can
+// point out a new state that has no rules yet.
+constexpr unsigned AllowedIn(State state) {
+  switch (state) {
+    case State::Waiting:
+      return MayAdmit;
+    case State::Joined:
+      // The state stays Joined until the folder's last part has come, so the owner cannot accept
+      // half a folder.
+      return MayNameHero | MayBringCharacter;
+    case State::CharacterArrived:
+      // A second folder is a fault until a refusal leads back to Joined.
+      return MayNameHero | MayAccept | MayRefuse;
+    case State::CharacterAccepted:
+      return MayNameHero | MayRefuse | MayStart;
+    case State::Battle:
+      // The guest would take a hero's name for a fault now.
+      return MayStream | MayClick;
+    case State::Ended:
+      return 0;
+  }
+  return 0;
+}
+
+constexpr bool Allows(State state, Allowed what) { return (AllowedIn(state) & what) != 0; }
+
+// Sends the hero's name if the state allows it and the guest could take it. Any other name is left
+// out; the guest sees it once it is one it can take.
+void OfferHeroName(Link& guest, State state, const std::string& name) {
+  if (!Allows(state, MayNameHero)) return;
+  if (name.empty() || name.size() > MaxNameBytes) return;
+  guest.send(HeroName{name});
+}
+
+// Throws ProtocolError for a message the guest may not send in this state. Every type is listed, so
+// a new one has to be given its place here.
+void CheckGuestMessage(State state, MessageType type) {
+  switch (type) {
+    // These are in place as long as there is a guest.
+    case MessageType::Ping:
+    case MessageType::End:
+      return;
+    case MessageType::CharacterBegin:
+    case MessageType::CharacterRecord:
+    case MessageType::CharacterPortrait:
+    case MessageType::CharacterItem:
+    case MessageType::CharacterEnd:
+      if (!Allows(state, MayBringCharacter)) throw ProtocolError("персонаж не к месту");
+      return;
+    case MessageType::Click:
+      if (!Allows(state, MayClick)) throw ProtocolError("нажатие до начала боя");
+      return;
+    // The one Hello was taken by greet(); the others are the host's own.
+    case MessageType::Hello:
+    case MessageType::Welcome:
+    case MessageType::Refused:
+    case MessageType::HeroName:
+    case MessageType::CharacterAccepted:
+    case MessageType::CharacterRefused:
+    case MessageType::BattleStart:
+    case MessageType::Change:
+    case MessageType::Picture:
+      break;
+  }
+  throw ProtocolError(std::string("сообщение ") + TypeName(type) + " не к месту");
+}
+
+}  // namespace
 
 // Runs the host's end of a duel. Connections wait in newcomers_ until greet() accepts a Hello;
 // that peer becomes guest_, and its messages go through take(). The state then advances partly by
 // those messages and partly by the owner's calls that accept or refuse the character and start the
 // battle, after which the mirror pushes changes to the guest through a callback. Every ending
 // passes through finish(), which also removes the guest's files. One timer covers the newcomers
-// and the guest.
+// and the guest. AllowedIn() says what each state allows.
 HostSession::HostSession(tk::Network& network, HostEvents& events, Settings settings)
     : network_(network),
       events_(events),
@@ -38,18 +132,14 @@
 }
 
 void HostSession::setHeroName(const std::string& name) {
-  // Kept in every state: greet() sends it to a guest who joins later. Once the battle runs it is
-  // no longer sent, as the guest would take it for a fault.
+  // Kept in every state: greet() offers it to a guest who joins later.
   heroName_ = name;
-  const bool before =
-      state_ == State::Joined || state_ == State::CharacterArrived || state_ == State::CharacterAccepted;
-  // A name the guest could not take is not sent; the guest sees it once it is one.
-  if (before && guest_ && !name.empty() && name.size() <= MaxNameBytes) guest_->send(HeroName{name});
+  if (guest_) OfferHeroName(*guest_, state_, heroName_);
   schedule();
 }
 
 void HostSession::acceptCharacter() {
-  if (state_ != State::CharacterArrived) return;
+  if (!Allows(state_, MayAccept)) return;
   state_ = State::CharacterAccepted;
   // The states between Waiting and Ended are reached only with a guest, so guest_ is set here.
   guest_->send(CharacterAccepted{});
@@ -57,7 +147,7 @@
 }
 
 void HostSession::refuseCharacter(const std::string& reason) {
-  if (state_ != State::CharacterArrived && state_ != State::CharacterAccepted) return;
+  if (!Allows(state_, MayRefuse)) return;
   // The receiver must be idle again, or the guest's next character would be refused as out of
   // order.
   receiver_->reset();
@@ -67,7 +157,7 @@
 }
 
 void HostSession::startBattle(MirrorSource& mirror, const BonusTotals& monsterBonus) {
-  if (state_ != State::CharacterAccepted) throw tk::Error("Соперник ещё не готов к бою");
+  if (!Allows(state_, MayStart)) throw tk::Error("Соперник ещё не готов к бою");
   state_ = State::Battle;
   // This goes out before the stream starts, because the guest treats a change that comes ahead of
   // it as a fault. The state is already Battle, so messages streamed at once pass the callback's
@@ -75,7 +165,7 @@
   guest_->send(BattleStart{monsterBonus});
   mirror_ = &mirror;
   mirror.stream([this](const Message& m) {
-    if (state_ == State::Battle && guest_) guest_->send(m);
+    if (Allows(state_, MayStream) && guest_) guest_->send(m);
   });
   schedule();
 }
@@ -121,7 +211,7 @@
 
 void HostSession::accepted(tk::PeerId peer) {
   // One guest per duel: later ones are told at once.
-  if (state_ != State::Waiting) {
+  if (!Allows(state_, MayAdmit)) {
     network_.send(peer, Encode(Refused{Refusal::Busy}));
     network_.close(peer);
     return;
@@ -168,7 +258,7 @@
   // During the pause even the right code is refused, and no try is counted.
   if (network_.now() < pausedUntil_) return refuse(peer, Refusal::Paused);
   // Several newcomers can wait at once, so another may have joined since this one was accepted.
-  if (state_ != State::Waiting) return refuse(peer, Refusal::Busy);
+  if (!Allows(state_, MayAdmit)) return refuse(peer, Refusal::Busy);
   // Text that is no code reads as an empty optional, which equals no code.
   if (ReadInvitationCode(hello->code) != code_) {
     // The count is shared by all connections. A third wrong code at 60000 is still answered as
@@ -186,37 +276,28 @@
   state_ = State::Joined;
   // Welcome comes first: until it arrives, the guest takes a hero's name for a fault.
   guest_->send(Welcome{});
-  if (!heroName_.empty() && heroName_.size() <= MaxNameBytes) guest_->send(HeroName{heroName_});
+  OfferHeroName(*guest_, state_, heroName_);
   events_.guestJoined();
 }
 
 void HostSession::take(const Message& m) {
-  if (std::holds_alternative<Ping>(m)) return;
+  // Past this check the message belongs to the state, and what follows only acts on it.
+  CheckGuestMessage(state_, TypeOf(m));
   if (const auto* end = std::get_if<End>(&m)) {
     finish();
     events_.duelEnded(EndedBy(end->reason == EndReason::Fault ? EndCause::PeerFault : EndCause::PeerClosed));
-    return;
-  }
-  if (CharacterReceiver::IsFolderMessage(m)) {
-    // The state stays Joined until the last part has come, so the owner cannot accept half a
-    // folder, and a second one is a fault until a refusal.
-    if (state_ != State::Joined) throw ProtocolError("персонаж не к месту");
-    if (receiver_->take(m)) {
-      state_ = State::CharacterArrived;
-      events_.characterArrived(receiver_->name(), folder_->data());
-    }
-    return;
-  }
-  if (const auto* click = std::get_if<Click>(&m)) {
-    if (state_ != State::Battle) throw ProtocolError("нажатие до начала боя");
-    const auto& allowed = settings_.guestButtons;
+  } else if (const auto* click = std::get_if<Click>(&m)) {
+    const auto& buttons = settings_.guestButtons;
     // A button outside the owner's list ends the duel instead of being ignored.
-    if (std::find(allowed.begin(), allowed.end(), click->button) == allowed.end())
+    if (std::find(buttons.begin(), buttons.end(), click->button) == buttons.end())
       throw ProtocolError("нажата чужая кнопка " + click->button);
     events_.guestClicked(click->button);
-    return;
-  }
-  throw ProtocolError(std::string("сообщение ") + TypeName(TypeOf(m)) + " не к месту");
+  } else if (CharacterReceiver::IsFolderMessage(m) && receiver_->take(m)) {
+    // That was the folder's last part.
+    state_ = State::CharacterArrived;
+    events_.characterArrived(receiver_->name(), folder_->data());
+  }
+  // A Ping, or a part of a folder not yet whole, asks for nothing more.
 }
 
 void HostSession::received(tk::PeerId peer, std::string_view bytes) {
